When the translator meets a chain of nested C++ errors, it can lose the end of the chain. If a link below the outermost error is a Python error, one of pybind11's own exceptions such as `py::value_error`, or a type outside `std::exception`, whatever is nested in that link disappears from the traceback. An outermost pybind11 exception that nests an error should keep its cause too. In these cases the nested error should appear as `__cause__` and `__context__`, because the innermost error usually explains the failure. A Python error with its own `__cause__` keeps it. Types and messages stay unchanged.

The translator exists so that a chain built with `std::throw_with_nested` arrives in Python as chained exceptions. `set_chained_error` handles one link per call, but only its `std::exception` handler looks for a nested cause and recurses. The handler for `py::error_already_set` just calls `e.restore()`, the one for `py::builtin_exception` just calls `e.set_error()`, and the catch-all sets "Caught an unknown exception!". If one of those three kinds of link carries a nested error, the recursion stops there and the rest of the chain is dropped silently.

Take a `std::runtime_error("cannot load")` that nests a `py::value_error("bad slope")`, which in turn nests a `std::out_of_range("row 7")`. Today the outer call recurses into the `py::value_error`, sets ValueError and returns. Python sees RuntimeError with ValueError as its `__cause__`, and nothing behind that ValueError about row 7. With the new code the ValueError has an IndexError("row 7") as its own `__cause__`, so the traceback reaches the real reason.

The outermost position has a related gap. The lambda in `register_errors` rethrows every `py::builtin_exception`, which hands it to the next translator. pybind11's standard translation then probably sets the type and message without attaching the nested error. I only take over the ones that do nest something. A plain `py::value_error` is still rethrown exactly as now, and that matters because `refuse_embedded_nul` in the bindings throws one for file names holding a NUL character.

The simplest repair would be to copy the recursion into each handler. That does not work by itself, because `e.restore()` and `e.set_error()` both overwrite the current Python error, so a cause translated just before would be lost. The cause has to be taken off the interpreter first and attached after the new error is set. `set_or_chain` already contains both halves, but they are tied to creating an error from a type and a message. I split it into `take_error`, `set_shown_error` and `chain_to`, so that any kind of link can use the first and last steps.

Finding the cause also moves ahead of the handlers. `cause_of` currently takes a `std::exception`, so it cannot serve a foreign class that inherits `std::nested_exception` directly. If it takes the `std::exception_ptr` and catches `std::nested_exception`, one function covers all kinds of link. `set_chained_error` can then recurse once, take the result, set the error for its own link and chain the two at the end. The existing check that a cause is not the same pointer as the error stays in place.

Python errors need extra care because copies of a `py::error_already_set` share one Python exception. Code may catch such an error and throw a copy of it with the original nested. Translating both through `e.restore()` is unsafe, since recent pybind11 versions treat a second restore of shared state as an internal failure. I therefore call `PyErr_Restore` with new references to `e.type()`, `e.value()` and `e.trace()`, which sets the same error with the same traceback and can be repeated.

In that same situation the cause and the error are one object, and chaining them would make an exception its own `__cause__`. `chain_to` compares the two pointers and leaves the error alone when they are equal. A longer loop, where the same Python error comes back several links further out, is not detected. That takes quite contrived code, and Python's traceback printing copes with cycles, so I do not walk the whole chain for it.

A Python error may also have been raised with `raise ... from ...`, and then it already has a `__cause__` chosen by its author. Overwriting that would trade one lost cause for another, so `chain_to` asks `PyException_GetCause` first and keeps what it finds. If there is only an implicit `__context__`, the nested C++ error becomes both `__cause__` and `__context__`, as the present code does for standard exceptions. An error raised `from None` has no cause object, so it gains the nested one as well.

One existing behaviour is easy to break here. `set_or_chain` fetches whatever Python error is set, even if no C++ error was nested, so an error already pending when translation starts becomes the cause of the innermost link. I keep that by calling `take_error` unconditionally, after the optional recursion. An innermost Python error or pybind11 exception inside a chain now picks up such a pending error too, where it used to overwrite it. That fits the same purpose.

Reference counts deserve a check. `take_error` returns an owning `py::object`, and both `PyException_SetCause` and `PyException_SetContext` steal a reference, so each call gets a fresh one from `inc_ref()`. The fetched type, value and trace of the current error go back through `PyErr_Restore`, which steals all three. I keep that call rather than `PyErr_SetObject`, because the latter can replace `__context__` with the exception Python is currently handling.

Messages stay as they are. Standard exceptions still go through `shown`, with the same fallback text if that fails, and pybind11's exceptions still set their own type and message through `set_error()`. The comment in `register_errors` says every message is escaped, which would be too broad once pybind11 exceptions with a cause are handled there, so I narrow it to standard exceptions and state when the others are taken over.

Tests should pin the three-link example, checking type and text at each level down to IndexError("row 7"). They should repeat it with a Python error and with a class outside `std::exception` in the middle, and with a `py::value_error` outermost. Two more cases matter: a Python error with its own `__cause__` must keep it, and a copied Python error nesting its original must come through without a self-reference. These probably need a small test-only binding that throws the chains.

@@ -6,63 +6,89 @@
 
 namespace {
 
-/// The nested cause of `error`, or null when it carries none.
-std::exception_ptr cause_of(const std::exception& error) {
-    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-    return nested != nullptr ? nested->nested_ptr() : nullptr;
+/// The nested cause of `error`, an exception of any type, or null when it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// Takes the current Python error off the interpreter, as an exception object holding its
+/// traceback; null when none is set.
+py::object take_error() {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    if (type == nullptr) {
+        return {};
+    }
+    PyErr_NormalizeException(&type, &error, &trace);
+    if (trace != nullptr) {
+        PyException_SetTraceback(error, trace);
+        Py_DECREF(trace);
+    }
+    Py_DECREF(type);
+    return py::reinterpret_steal<py::object>(error);
 }
 
 /// Sets `type(message)` as the current Python error (bytes of the message that are not UTF-8
-/// shown escaped); if a (translated) cause is already set, it becomes the new error's __cause__.
-void set_or_chain(PyObject* type, const char* message) {
-    PyObject* cause_type = nullptr;
-    PyObject* cause = nullptr;
-    PyObject* trace = nullptr;
-    PyErr_Fetch(&cause_type, &cause, &trace);
+/// shown escaped).
+void set_shown_error(PyObject* type, const char* message) {
     py::str text;
     try {
         text = shown(message);
     } catch (const py::error_already_set&) {
         text = py::str("(a message that cannot be shown)");
     }
-    if (cause_type == nullptr) {
-        py::set_error(type, text);
+    py::set_error(type, text);
+}
+
+/// Makes `cause`, unless null, the __cause__ of the current Python error.  An error that has a
+/// __cause__ already (a Python `raise ... from ...`) keeps it, and none becomes its own cause.
+void chain_to(const py::object& cause) {
+    if (!cause) {
         return;
     }
-    PyErr_NormalizeException(&cause_type, &cause, &trace);
-    if (trace != nullptr) {
-        PyException_SetTraceback(cause, trace);
-        Py_DECREF(trace);
-    }
-    Py_DECREF(cause_type);
-    py::set_error(type, text);
     PyObject* error_type = nullptr;
     PyObject* error = nullptr;
     PyObject* error_trace = nullptr;
     PyErr_Fetch(&error_type, &error, &error_trace);
     PyErr_NormalizeException(&error_type, &error, &error_trace);
-    Py_INCREF(cause);
-    PyException_SetCause(error, cause);    // steals one reference
-    PyException_SetContext(error, cause);  // steals the other
+    const auto own_cause = py::reinterpret_steal<py::object>(PyException_GetCause(error));
+    if (!own_cause && cause.ptr() != error) {
+        PyException_SetCause(error, cause.inc_ref().ptr());    // steals the new reference
+        PyException_SetContext(error, cause.inc_ref().ptr());  // steals another
+    }
     PyErr_Restore(error_type, error, error_trace);
 }
 
 /// Sets the Python error for `error` and, before it, for every error nested in it, innermost
-/// first, so that each outer exception's __cause__ is the translation of its nested one.  The
-/// mapping of each link is the usual one: invalid_argument, domain_error, length_error and
+/// first, so that each outer exception's __cause__ is the translation of its nested one (see
+/// `chain_to`).  Python errors and pybind11's own exceptions stay what they are; the mapping of
+/// any other link is the usual one: invalid_argument, domain_error, length_error and
 /// range_error become ValueError, out_of_range IndexError, overflow_error OverflowError,
 /// bad_alloc MemoryError, anything else RuntimeError.
 void set_chained_error(const std::exception_ptr& error) {
+    if (const std::exception_ptr nested = cause_of(error); nested != nullptr && nested != error) {
+        set_chained_error(nested);
+    }
+    // Taken before this link's own error is set, which would overwrite it.
+    const py::object cause = take_error();
     try {
         std::rethrow_exception(error);
-    } catch (py::error_already_set& e) {
-        e.restore();
+    } catch (const py::error_already_set& e) {
+        // Not e.restore(), which works once for an error and all its copies: a copy may be
+        // nested in this one and set already.
+        PyErr_Restore(e.type().inc_ref().ptr(), e.value().inc_ref().ptr(),
+                      e.trace().inc_ref().ptr());
     } catch (const py::builtin_exception& e) {
         e.set_error();
     } catch (const std::exception& e) {
-        if (const std::exception_ptr cause = cause_of(e); cause != nullptr && cause != error) {
-            set_chained_error(cause);
-        }
         PyObject* type = PyExc_RuntimeError;
         if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
             type = PyExc_MemoryError;
@@ -76,10 +102,11 @@
         } else if (dynamic_cast<const std::overflow_error*>(&e) != nullptr) {
             type = PyExc_OverflowError;
         }
-        set_or_chain(type, e.what());
+        set_shown_error(type, e.what());
     } catch (...) {
-        set_or_chain(PyExc_RuntimeError, "Caught an unknown exception!");
+        set_shown_error(PyExc_RuntimeError, "Caught an unknown exception!");
     }
+    chain_to(cause);
 }
 
 }  // namespace
@@ -88,15 +115,19 @@
     // Errors that replace a lower-level one (a settings file that cannot be loaded, a value that
     // cannot be read) nest it; the whole chain becomes chained Python exceptions, so that e.g.
     // the YAML parser's line and column show in the traceback.  Errors without a nested cause
-    // get the same mapping as pybind11's standard translation; every message is shown with the
-    // bytes that are not UTF-8 escaped, rather than failing to decode.
+    // get the same mapping as pybind11's standard translation; the message of a standard
+    // exception is shown with the bytes that are not UTF-8 escaped, rather than failing to
+    // decode.  pybind11's own exceptions are left to it unless they nest a cause.
     py::register_local_exception_translator([](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const py::error_already_set&) {
             throw;
         } catch (const py::builtin_exception&) {
-            throw;
+            if (cause_of(error) == nullptr) {
+                throw;
+            }
+            set_chained_error(error);
         } catch (const std::exception&) {
             set_chained_error(error);
         }
